The compensation options screen repeats its knowledge of the date types in many places. Which span of service dates belongs to which radio button, and which number the report stores, is written out separately when the controls are built, filled, enabled, focused, checked and copied into the report. Changing a date type means finding every one of those spots, and a missed one fails silently. We want each date type described once, with the screen's steps following that description. Users and callers should notice no difference: captions, layout order, control names, default dates, messages and stored values stay.

The screen offers four date types, and two of them ask for an extra span of service dates: paid by period uses edtServiceFrom and edtServiceTo, signed notes uses edtSignedFrom and edtSignedTo. That pairing is never stated as a fact anywhere. It has to be inferred from conditions scattered over BuildDateGroup, KCustomModuleFormViewInitialize, rbxByServiceDateClick, UpdateControls, CheckDates and ApplyOptions.

The forms differ from step to step. The click handler uses a nested conditional over rbxPaidByPeriod and rbxSignedNotes, UpdateControls has a paid flag plus two direct reads of rbxSignedNotes, and CheckDates has two negated conditions. ApplyOptions first turns the buttons into a number from 1 to 4 and then tests that number with >= 3 and == 3. Every version is correct today, but nothing ties them together.

The risk lies in how such code fails when it drifts. If a further span were added and CheckDates missed it, an emptied date would go through without a message. If the comparison in ApplyOptions missed it, the report would receive dates from the wrong edits. Neither mistake stops the compiler, so I want the pairing to be data that every step reads.

I describe each date type as one row: the stored number, whether Include adjustments is offered with it, its radio button with name and caption, and optionally the two edits of its span with their names. The adjustments rule belongs there because UpdateControls derives it from the same paid condition. A row without a span leaves those fields null, and HasSpan answers the question that the >= 3 test answers indirectly now.

The controls do not exist until the Build methods run, so a table of widget pointers would hold nulls if it were built too early. The present code has this very trap between its first loop and its name table, and needs a comment to warn about it. Pointers to members avoid it: they name the field of the form, not its current content, so the table can be constexpr and can serve both to create the controls and to use them later. The control fields are public in TKalmoraCompensationReportModuleForm, so code in ReportUICompensationLocal may refer to them and the class declaration needs no change.

I considered only adding a helper that returns the chosen date type as an enumeration. That would tidy the conditional in ApplyOptions, but each step would still need its own switch from the type to its edits, which is the part that repeats. Deriving a class per date type would be far too heavy for four radio buttons whose only differences are values.

ChosenDateType walks the rows and returns the one whose button is checked. ApplyOptions treats 4 as the fallback when none of the first three buttons is checked, so the helper returns the last row in that case. Qt does not let the checked button of an auto-exclusive group be unchecked, so with rbxByServiceDate preset this should remain theoretical. If it did occur, the value 4 and the span that is checked and enabled would now agree, whereas today CheckDates would skip the signed span while ApplyOptions copied it.

Building needs some care about order. All six edits are created before any radio button today, and Qt's default tab order follows creation. I therefore keep two passes: the edits first, with the report period ahead of the spans, and then the buttons with each span line directly beneath its button. Creating each span inside the button loop would be shorter, but it could change how the Tab key moves through the group.

The click connections move into the button loop, so they are made before rbxByServiceDate->setChecked(true) instead of after it. That is harmless, because setChecked does not emit clicked. The existing comment about the preset not running the handler stays true, and it still matters because UpdateControls reads cbxProvider.

For the initial dates, today edtServiceFrom gets 1 January 2000, edtServiceTo gets the current date, and the signed span copies both. Setting every span to those two values directly gives the same result. It also means that a new span described in the table opens filled and not empty, which would otherwise be easy to forget since CheckDateSpan requires both dates.

Take a signed-notes run with edtSignedFrom at 2 March 2026 and edtSignedTo at 5 March 2026. The present code finds the first three buttons unchecked, stores 4, passes the >= 3 test, fails the == 3 test and so reads the signed edits, giving 2 March 00:00 and 5 March 00:00. With the table, the chosen row carries the value 4 and points at those two edits, and startOfDay is applied to both in the same way. The stored fields are identical.

Now take the entry date type. The present code stores 2, sets ServiceFrom and ServiceTo to the same Now() value and skips the block. The second row has the value 2 and no span, so the outcome is unchanged. In the click handler its missing span makes first null and the focus stays put, while for the paid type first is edtServiceFrom, as before. UpdateControls runs ahead of that test in both cases, so the chosen span is already enabled when isEnabled is asked.

CheckDates keeps its order and its short circuit. The report period is examined first, and only if it passes is the chosen type's span examined. A reversed signed span therefore still blocks a signed-notes run and still does not block a paid one. The message for an end before the start comes from the same lambda, so its text cannot change.

A test should go through all four buttons and pin down which edits are enabled, whether chkIncludeAdjustments is enabled, which DateType is stored and which pair of dates reaches ServiceFrom and ServiceTo. It should also reverse each span in turn and confirm that only the chosen one refuses the run. Object names deserve a check too, since they now come from the table, and so does the Tab order from edtStartDate through edtSignedTo. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ReportUICompensationLocal {
 
 // The constructor of this object does its work during static initialisation. No code here refers
@@ -35,6 +37,46 @@
 const TKalmoraModuleRegistrar<TKalmoraCompensationReportModule> Registrar;
 
 using namespace KalmoraReportControls;
+
+using TCompensationForm = TKalmoraCompensationReportModuleForm;
+
+// A date type: the number the report stores for it, whether adjustments can be chosen with it, its
+// radio button, and the span of service dates it asks for. A type without a span leaves the span
+// fields null. The controls are named as members of the form, so the table is valid before they
+// exist and can be used to create them.
+struct TDateTypeRow
+{
+    int Value;
+    bool OffersAdjustments;
+    QRadioButton *TCompensationForm::*Button;
+    const char *ButtonName, *ButtonCaption;
+    TKCalendarEdit *TCompensationForm::*SpanFrom = nullptr;
+    TKCalendarEdit *TCompensationForm::*SpanTo = nullptr;
+    const char *SpanFromName = nullptr, *SpanToName = nullptr;
+
+    bool HasSpan() const { return SpanFrom != nullptr; }
+};
+
+// The date types in the order the screen lists them.
+constexpr TDateTypeRow DateTypeRows[] = {
+    {1, false, &TCompensationForm::rbxByServiceDate, "rbxByServiceDate",
+     " Show everything taking place during this period"},
+    {2, false, &TCompensationForm::rbxByEntryDate, "rbxByEntryDate", " Show everything entered during this period"},
+    {3, true, &TCompensationForm::rbxPaidByPeriod, "rbxPaidByPeriod", " Show everything paid during this period",
+     &TCompensationForm::edtServiceFrom, &TCompensationForm::edtServiceTo, "edtServiceFrom", "edtServiceTo"},
+    {4, false, &TCompensationForm::rbxSignedNotes, "rbxSignedNotes",
+     " Show everything with Daily Notes completed && signed during this period",
+     &TCompensationForm::edtSignedFrom, &TCompensationForm::edtSignedTo, "edtSignedFrom", "edtSignedTo"},
+};
+
+// The row of the checked button; the last row is the fallback when none is checked.
+static const TDateTypeRow &ChosenDateType(const TCompensationForm *AForm)
+{
+    for (const TDateTypeRow &row : DateTypeRows)
+        if ((AForm->*row.Button)->isChecked())
+            return row;
+    return DateTypeRows[std::size(DateTypeRows) - 1];
+}
 
 } // namespace ReportUICompensationLocal
 
@@ -60,32 +102,32 @@
     using namespace ReportUICompensationLocal;
     auto *group = new QGroupBox(QStringLiteral("Report Date Range "));
     auto *rows = new QVBoxLayout(group);
-    // The loop goes over the addresses of the fields so that it can fill them. The name table
-    // below copies the pointers themselves and would hold nulls if it came first.
-    for (TKCalendarEdit **edit : {&edtStartDate, &edtEndDate, &edtServiceFrom, &edtServiceTo, &edtSignedFrom, &edtSignedTo})
-        *edit = new TKCalendarEdit(group);
-    const std::pair<TKCalendarEdit *, const char *> names[] = {
-        {edtStartDate, "edtStartDate"},     {edtEndDate, "edtEndDate"},       {edtServiceFrom, "edtServiceFrom"},
-        {edtServiceTo, "edtServiceTo"},     {edtSignedFrom, "edtSignedFrom"}, {edtSignedTo, "edtSignedTo"}};
-    for (const auto &[edit, name] : names)
-        Named(edit, name);
+    const auto newEdit = [this, group](TKCalendarEdit *TCompensationForm::*AField, const char *AName) {
+        this->*AField = Named(new TKCalendarEdit(group), AName);
+    };
+    // All edits are created before the first button, because Qt's default tab order follows the
+    // order of creation.
+    newEdit(&TCompensationForm::edtStartDate, "edtStartDate");
+    newEdit(&TCompensationForm::edtEndDate, "edtEndDate");
+    for (const TDateTypeRow &row : DateTypeRows) {
+        if (row.HasSpan()) {
+            newEdit(row.SpanFrom, row.SpanFromName);
+            newEdit(row.SpanTo, row.SpanToName);
+        }
+    }
     rows->addLayout(SpanLine(edtStartDate, QStringLiteral("  Calculate compensation from"), edtEndDate, QStringLiteral("to")));
-    // The date types are added in two calls so that each extra span sits right under its own
-    // button: the paid span here, the signed span after rbxSignedNotes.
-    AddButtons<QRadioButton>(rows,
-                             {{&rbxByServiceDate, "rbxByServiceDate", " Show everything taking place during this period"},
-                              {&rbxByEntryDate, "rbxByEntryDate", " Show everything entered during this period"},
-                              {&rbxPaidByPeriod, "rbxPaidByPeriod", " Show everything paid during this period"}});
-    rows->addLayout(SpanLine(edtServiceFrom, QStringLiteral("  For services between"), edtServiceTo, QStringLiteral("and")));
-    AddButtons<QRadioButton>(rows, {{&rbxSignedNotes, "rbxSignedNotes",
-                                     " Show everything with Daily Notes completed && signed during this period"}});
-    rows->addLayout(SpanLine(edtSignedFrom, QStringLiteral("  For services between"), edtSignedTo, QStringLiteral("and")));
+    // Each extra span sits right under its own button.
+    for (const TDateTypeRow &row : DateTypeRows) {
+        AddButtons<QRadioButton>(rows, {{&(this->*row.Button), row.ButtonName, row.ButtonCaption}});
+        if (row.HasSpan())
+            rows->addLayout(SpanLine(this->*row.SpanFrom, QStringLiteral("  For services between"),
+                                     this->*row.SpanTo, QStringLiteral("and")));
+        connect(this->*row.Button, &QAbstractButton::clicked, this, [this] { rbxByServiceDateClick(); });
+    }
     // Qt emits clicked for a user's click but not for setChecked, so the preset does not run the
     // handler. That matters because UpdateControls reads cbxProvider, which BuildShowGroup may not
     // have created yet.
     rbxByServiceDate->setChecked(true);
-    for (QRadioButton *button : {rbxByServiceDate, rbxByEntryDate, rbxPaidByPeriod, rbxSignedNotes})
-        connect(button, &QAbstractButton::clicked, this, [this] { rbxByServiceDateClick(); });
     return group;
 }
 
@@ -131,12 +173,14 @@
     TKalmoraReportOptionDialogModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
     const QDate today = QDate::currentDate();
     SetPeriodToToday(edtStartDate, edtEndDate);
-    edtServiceTo->SetAsDate(today);
-    // The service span starts out wide, from 1 January 2000 to today, and the signed span copies
-    // it. A paid or signed run therefore narrows the service dates only if the user does.
-    edtServiceFrom->SetAsDate(QDate(2000, 1, 1));
-    edtSignedFrom->SetAsDate(edtServiceFrom->AsDate());
-    edtSignedTo->SetAsDate(edtServiceTo->AsDate());
+    // Every span starts out wide, from 1 January 2000 to today. A paid or signed run therefore
+    // narrows the service dates only if the user does.
+    for (const auto &row : ReportUICompensationLocal::DateTypeRows) {
+        if (row.HasSpan()) {
+            (this->*row.SpanFrom)->SetAsDate(QDate(2000, 1, 1));
+            (this->*row.SpanTo)->SetAsDate(today);
+        }
+    }
     FillOptionLists({cbxProvider});
     cbxProviderZone->SetItems(ListLines(QLatin1String(KalmoraServiceNames::Lookup), QStringLiteral("Description"),
                                         {QStringLiteral("ZONE")}));
@@ -160,27 +204,29 @@
     // until then and would fail the isEnabled test. The service and entry date types have no span,
     // so the focus stays where it is.
     UpdateControls();
-    TKCalendarEdit *first = rbxPaidByPeriod->isChecked() ? edtServiceFrom
-                            : rbxSignedNotes->isChecked() ? edtSignedFrom
-                                                          : nullptr;
+    const auto &chosen = ReportUICompensationLocal::ChosenDateType(this);
+    TKCalendarEdit *first = chosen.HasSpan() ? this->*chosen.SpanFrom : nullptr;
     if (first && first->isEnabled() && first->isVisible())
         first->setFocus();
 }
 
 void TKalmoraCompensationReportModuleForm::UpdateControls()
 {
-    const bool paid = rbxPaidByPeriod->isChecked();
+    const auto &chosen = ReportUICompensationLocal::ChosenDateType(this);
     // The value -1 stands for all providers. Only then do the individual-provider box and the zone
     // list make sense.
     const bool allProviders = cbxProvider->AsInteger() == -1;
-    chkIncludeAdjustments->setEnabled(paid);
-    edtServiceFrom->setEnabled(paid);
-    edtServiceTo->setEnabled(paid);
+    chkIncludeAdjustments->setEnabled(chosen.OffersAdjustments);
+    // Only the span of the chosen date type can be edited.
+    for (const auto &row : ReportUICompensationLocal::DateTypeRows) {
+        if (row.HasSpan()) {
+            (this->*row.SpanFrom)->setEnabled(&row == &chosen);
+            (this->*row.SpanTo)->setEnabled(&row == &chosen);
+        }
+    }
     // isHidden tells whether the box itself was hidden, as the provider version does. isVisible
     // would also be false while the form is not on screen yet.
     chkShowProvidersIndividually->setEnabled(!chkShowProvidersIndividually->isHidden() && allProviders);
-    edtSignedFrom->setEnabled(rbxSignedNotes->isChecked());
-    edtSignedTo->setEnabled(rbxSignedNotes->isChecked());
     cbxProviderZone->setEnabled(allProviders);
 }
 
@@ -194,8 +240,9 @@
     // The report period is checked on every run, the other two spans only when their date type is
     // chosen, so a bad date in an unused span does not block the report. The first failing span
     // ends the check.
-    return range(edtStartDate, edtEndDate) && (!rbxPaidByPeriod->isChecked() || range(edtServiceFrom, edtServiceTo)) &&
-           (!rbxSignedNotes->isChecked() || range(edtSignedFrom, edtSignedTo));
+    const auto &chosen = ReportUICompensationLocal::ChosenDateType(this);
+    return range(edtStartDate, edtEndDate) &&
+           (!chosen.HasSpan() || range(this->*chosen.SpanFrom, this->*chosen.SpanTo));
 }
 
 bool TKalmoraCompensationReportModuleForm::CheckOptions()
@@ -219,17 +266,16 @@
     if (auto *r = ReportOfClass<TKalmoraCompensationReport>(AReport)) {
         r->StartDate = edtStartDate->AsDate();
         r->EndDate = edtEndDate->AsDate();
-        // The values are 1 service date, 2 entry date, 3 paid and 4 signed notes, which is the
-        // fallback when none of the first three is checked.
-        r->DateType = rbxByServiceDate->isChecked() ? 1 : rbxByEntryDate->isChecked() ? 2 : rbxPaidByPeriod->isChecked() ? 3 : 4;
-        // Date types 1 and 2 use no service span, so both fields get the current moment instead of
-        // keeping values from an earlier run.
+        const auto &chosen = ReportUICompensationLocal::ChosenDateType(this);
+        r->DateType = chosen.Value;
+        // A date type without a span gets the current moment in both fields instead of keeping
+        // values from an earlier run.
         r->ServiceFrom = r->ServiceTo = Now();
-        if (r->DateType >= 3) {
+        if (chosen.HasSpan()) {
             // Both ends are taken at the start of their day: a last day of 5 March gives 5 March
             // 00:00, not the end of that day.
-            r->ServiceFrom = (r->DateType == 3 ? edtServiceFrom : edtSignedFrom)->AsDate().startOfDay();
-            r->ServiceTo = (r->DateType == 3 ? edtServiceTo : edtSignedTo)->AsDate().startOfDay();
+            r->ServiceFrom = (this->*chosen.SpanFrom)->AsDate().startOfDay();
+            r->ServiceTo = (this->*chosen.SpanTo)->AsDate().startOfDay();
         }
         r->ReportType = rbxShowDetailsAndSummary->isChecked() ? 1 : 2;
         r->IncludeAdjustments = Ticked(chkIncludeAdjustments);
